When a path is refused because of its form, the error says just that this is not a path of the service, or blames the folder depth if it also has many slashes. Name the actual fault: no leading slash, a NUL, or invalid UTF-8. Code 400 stays.

servicePath refuses a path for three faults of form in a single condition: no leading slash, a NUL, or invalid UTF-8. It returns nullopt, so which fault it was is lost. unacceptablePathError then looks at about.path again, but it only asks isTooDeep. Every other refusal gets the text "this is not a path of the service", which gives the user nothing to correct. A NUL or a stray byte is especially hard to find, because it often does not show when the path is displayed.

I put the three checks into one helper, malformation, which returns the reason as text, or an empty view when the form is in order. Both functions use it, so the rule that refuses a path and the rule that explains the refusal cannot drift apart. Returning the reason from servicePath itself would change a signature that other files rely on, and repeating the conditions inside unacceptablePathError would leave two copies to maintain. The new texts begin with the present sentence and add the fault after a colon, so they still complete the "Could not …: " message that requestError builds.

For "Documents/a", the reason today is "this is not a path of the service"; with the helper it continues with ": it does not begin with a slash". For "/a" followed by the byte 0xFF, today's reason is the same bare sentence, and the new one ends with ": it is not valid UTF-8". If a path has several faults, the first in the order slash, NUL, UTF-8 is named. An empty path counts as lacking the slash.

Form now comes before depth, so a path without a leading slash that also has more slashes than servicelimits::pathComponents is no longer called too deep. A well-formed path keeps both present texts. The bare sentence remains necessary, because a caller probably also refuses well-formed paths, such as the root where an item is needed. A test should pin down one path per fault, a path that is both malformed and deep, a well-formed deep one, and code 400 throughout. Any existing test that compares the whole message for a malformed path still has to be checked.

@@ -168,6 +168,17 @@
 }
 
 namespace {
+// What is wrong with the form of the path, as the reason of an error; empty where nothing is. Depth is
+// isTooDeep's matter.
+std::string_view malformation(std::string_view path) {
+  if (!path.starts_with('/')) return "this is not a path of the service: it does not begin with a slash";
+  if (path.find('\0') != std::string_view::npos) {
+    return "this is not a path of the service: it contains a NUL character";
+  }
+  if (!isValidUtf8(path)) return "this is not a path of the service: it is not valid UTF-8";
+  return {};
+}
+
 // Each slash counts as one component: "/a/b" has two.
 bool isTooDeep(std::string_view path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) > servicelimits::pathComponents;
@@ -178,9 +189,7 @@
 // the empty text. A path not starting with "/", with a NUL, not valid UTF-8 or too deep gives
 // nullopt.
 std::optional<std::string> servicePath(std::string_view path) {
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos || !isValidUtf8(path)) {
-    return std::nullopt;
-  }
+  if (!malformation(path).empty()) return std::nullopt;
   std::string clean;
   for (const char c : path) {
     if (c != '/' || !clean.ends_with('/')) clean += c;
@@ -190,13 +199,15 @@
   return clean;
 }
 
-// Counts the slashes of about.path as given, repeated ones included, to choose the message; the
-// code is 400 either way.
+// A fault of form is named first. Only without one are the slashes of about.path counted, as given,
+// repeated ones included, to choose the message. The code is always 400.
 NSErrorRef unacceptablePathError(const RequestDescription& about) {
-  return requestError(
-      400,
-      isTooDeep(about.path) ? "folders lie too deep within each other" : "this is not a path of the service",
-      about);
+  std::string_view reason = malformation(about.path);
+  if (reason.empty()) {
+    reason = isTooDeep(about.path) ? "folders lie too deep within each other"
+                                   : "this is not a path of the service";
+  }
+  return requestError(400, reason, about);
 }
 
 }  // namespace kzv::sdk
